The panel tests leave parts of the thread panel's behaviour unchecked. The test that opens a person asserts that no thread is open, but it never opens one first. The window widths where the side panel lies over the conversation are not tried with a thread open. Nothing covers blank replies, a reply draft while another thread is open, toggling the open thread, or typing in a view-only workspace. Please cover these cases, so that a regression in the thread panel is caught as readily as one in the people panel. Existing checks must stay.

The weakest spot is the test that opens a person. It performs `ChatOperation::OpenPerson` for `u_greta` and then expects `nav().open_thread` to be empty. Nothing in that test opens a thread beforehand, while the tests that need one call `open_thread_from_summary` explicitly. The thread is therefore probably closed from the start, and the check would hold even if opening a person left an open thread alone.

That matters because the navigator promises more. Its `show_person` is described as putting the person's panel in place of the thread, and a click is described as clearing the selected person. These are two halves of one rule, namely that the side panel shows either a person or a thread. I want one test that goes through both directions with the first panel really open.

With concrete values, the present test goes from a thread that is probably already empty to an empty one, with `selected_person` equal to `u_greta`. The new test starts from `open_thread` equal to `m_concept`, opens `u_greta`, and expects `open_thread` to be empty and the `chat.close-thread` region to be gone. It then opens the thread again and expects `m_concept` back, no selected person, and no "6 people" text.

I leave the existing person test as it is, apart from moving the operation into a helper. It also pins that a click in the composer clears the selection, and mixing a thread into it would blur what a failure means. The helper keeps the assertion that the outcome is `Handled` and the `settle` after it, so the old test still checks the same things in the same order.

The layout is the second gap. The widths 1280, 1000 and 700 and the `over` flag stand in a table local to one test, whose body probably works on the people panel only. The side panel also holds the thread, and a thread opens it by another route: the navigator asks for the panel to slide in, whereas the people panel is opened by its toggle. A fault in that route at 1000 or 700 would go unnoticed.

I considered folding both panels into one parametrised loop, but the people case uses its own toggle and probably its own texts and close button, so the loop would fill up with branches. A second test over the same table is easier to read. The table moves to namespace scope as `kSidePanelCases` with the same three entries, so both tests agree on which widths count as compact.

For the geometry I compare the conversation's input, `chat.composer`, with the reply input, `chat.thread-composer`. Each has its own id, so there is no question of which one a lookup finds. I avoid `chat.send` here, because the thread panel may have a send button under the same id. At 1280 the composer's right edge must be left of the reply input. At 1000 and 700 it must lie beyond the reply input's left edge, because the conversation continues under the panel.

The backdrop then has to close the thread panel in the compact cases. After the click I expect no `chat.close-thread` region and no `Dismiss` region. I deliberately do not assert whether `open_thread` survives, because the navigation may reasonably keep the thread while the panel is folded. The test calls `close_thread` at the end of such a case instead, so that the next width opens the thread afresh rather than toggling it shut.

Region pointers need care in these tests. `region` returns a pointer into the latest paint's regions, and a new paint replaces them. The geometry checks therefore come before any click or `settle`, and afterwards the regions are looked up again.

Replying has one case today: "Ship it" followed by Enter adds a message, after which the test expects "4 replies". The composer's contract says that trimmed text must not be empty, so three spaces followed by Enter should leave the message count unchanged and the panel at "3 replies". I do not assert what happens to the spaces left in the input, since the contract says nothing about them.

Drafts deserve a test because the reply input is shared between threads. Typing "Half a thought" in `m_concept` and switching to `m_me2` must not carry the text along, and switching back must restore it. For `m_me2` I only expect the text to differ, rather than to be empty, because the demonstration workspace could hold a draft of its own there. The message count confirms that switching sends nothing.

Two smaller cases complete the ways a thread opens and closes. `toggle_thread` is documented to close the thread when it is the open one, so calling it for `m_concept` after opening that thread should bring back the people panel with "6 people · Acme Design". In the test for a thread without replies, I also check that `open_thread` is `m_me2`, because its texts alone do not say which thread the navigation holds.

The view-only test counts two banners but never tries to write. Opening a thread normally moves the keyboard to the reply, so it is worth checking that text and Enter have no effect even though no reply input is shown. "Ship it" followed by Enter must leave `messages.size()` unchanged. This concerns the outcome and not the means, so it holds whether the key is ignored or the change is refused.

Typing a reply and pressing Enter now occur in several tests, so they become the fixture helpers `type_reply` and `press_enter`. The existing reply test uses them with the same events: a click on the reply input, the text, Enter pressed and released, then a frame. I keep `type_reply` from sending, because the draft test must stop before Enter. The comment at the top of the file should mention drafts and the thread in the layouts, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The inbox, the thread panel and the people panel through ChatApp: what opens and closes them,
-// what they show, replying from the thread panel, and where the side panel sits in the wide and
-// compact layouts.
+// what takes their place, what they show, replies and reply drafts in the thread panel, and where
+// the side panel sits, with people or with a thread in it, in the wide and compact layouts.
 
 #include <algorithm>
 
@@ -27,6 +27,26 @@
     void open_thread_from_summary() {
         m_app.click(hit::OpenThread{"m_concept"});
         settle();
+    }
+
+    // Opens a person's panel through the OpenPerson operation.
+    void open_person(const std::string& user) {
+        auto outcome = m_app.perform_chat_operation(ChatOperation{ChatOperation::OpenPerson{user}},
+                                                    orvo_ui::OperationType::View);
+        ASSERT_EQ(outcome.kind, orvo_ui::OperationOutcome::Kind::Handled);
+        settle();
+    }
+
+    // Clicks the thread panel's reply input and types into it, without sending.
+    void type_reply(const std::string& text) {
+        click("chat.thread-composer");
+        send(orvo_ui::TextEvent{text});
+    }
+
+    void press_enter() {
+        send(orvo_ui::KeyEvent{Key::Enter, true, false, 0});
+        send(orvo_ui::KeyEvent{Key::Enter, false, false, 0});
+        frame();
     }
 
     // The people panel's "✕": the details toggle painted last (the header's people button comes first).
@@ -68,11 +88,8 @@
 TEST_F(Panels, ReplyFromThePanelJoinsTheThread) {
     open_thread_from_summary();
     const std::size_t before = m_app.model().messages.size();
-    click("chat.thread-composer");
-    send(orvo_ui::TextEvent{"Ship it"});
-    send(orvo_ui::KeyEvent{Key::Enter, true, false, 0});
-    send(orvo_ui::KeyEvent{Key::Enter, false, false, 0});
-    frame();
+    type_reply("Ship it");
+    press_enter();
     const auto& messages = m_app.model().messages;
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back().text, "Ship it");
@@ -82,10 +99,36 @@
     EXPECT_EQ(nav().open_thread, "m_concept");
 }
 
+TEST_F(Panels, ABlankReplyIsNotSent) {
+    open_thread_from_summary();
+    const std::size_t before = m_app.model().messages.size();
+    type_reply("   ");
+    press_enter();
+    EXPECT_EQ(m_app.model().messages.size(), before);
+    EXPECT_TRUE(has_text("3 replies"));
+    EXPECT_EQ(nav().open_thread, "m_concept");
+}
+
+TEST_F(Panels, AReplyDraftStaysWithItsThread) {
+    open_thread_from_summary();
+    const std::size_t before = m_app.model().messages.size();
+    type_reply("Half a thought");
+    m_app.navigation().toggle_thread("m_me2");
+    settle();
+    EXPECT_EQ(nav().open_thread, "m_me2");
+    EXPECT_NE(m_app.state().input.reply.text(), "Half a thought");
+    m_app.navigation().toggle_thread("m_concept");
+    settle();
+    EXPECT_EQ(nav().open_thread, "m_concept");
+    EXPECT_EQ(m_app.state().input.reply.text(), "Half a thought");
+    EXPECT_EQ(m_app.model().messages.size(), before);  // switching threads sends nothing
+}
+
 TEST_F(Panels, ThreadWithoutRepliesCountsZeroReplies) {
     open_thread_from_summary();
     m_app.navigation().toggle_thread("m_me2");  // a message without replies
     settle();
+    EXPECT_EQ(nav().open_thread, "m_me2");
     EXPECT_TRUE(has_text("0 replies"));
     EXPECT_TRUE(has_text("That's the one. Starting a huddle"));
 }
@@ -109,6 +152,16 @@
     EXPECT_EQ(count_regions("chat.toggle-details"), 1u);  // the header's people button only
 }
 
+TEST_F(Panels, TogglingTheOpenThreadClosesIt) {
+    open_thread_from_summary();
+    ASSERT_EQ(nav().open_thread, "m_concept");
+    m_app.navigation().toggle_thread("m_concept");
+    settle();
+    EXPECT_FALSE(nav().open_thread);
+    EXPECT_FALSE(region("chat.close-thread"));
+    EXPECT_TRUE(has_text("6 people · Acme Design"));
+}
+
 TEST_F(Panels, PeoplePanelShowsWhoIsInACall) {
     m_app.click(hit::ToggleRightFlap{});
     settle();
@@ -117,10 +170,7 @@
 }
 
 TEST_F(Panels, OpenPersonShowsThePeoplePanelAndAClickClearsTheSelection) {
-    auto outcome = m_app.perform_chat_operation(ChatOperation{ChatOperation::OpenPerson{"u_greta"}},
-                                                orvo_ui::OperationType::View);
-    ASSERT_EQ(outcome.kind, orvo_ui::OperationOutcome::Kind::Handled);
-    settle();
+    open_person("u_greta");
     EXPECT_EQ(nav().selected_person, "u_greta");
     EXPECT_FALSE(nav().open_thread);
     EXPECT_TRUE(has_text("People"));
@@ -129,13 +179,30 @@
     EXPECT_FALSE(nav().selected_person);
 }
 
+TEST_F(Panels, APersonAndAThreadTakeEachOthersPlace) {
+    open_thread_from_summary();
+    ASSERT_EQ(nav().open_thread, "m_concept");
+    open_person("u_greta");
+    EXPECT_FALSE(nav().open_thread);
+    EXPECT_EQ(nav().selected_person, "u_greta");
+    EXPECT_FALSE(region("chat.close-thread"));
+    EXPECT_TRUE(has_text("People"));
+    open_thread_from_summary();
+    EXPECT_EQ(nav().open_thread, "m_concept");
+    EXPECT_FALSE(nav().selected_person);
+    EXPECT_TRUE(region("chat.close-thread"));
+    EXPECT_FALSE(has_text("6 people"));
+}
+
+// The window widths at which the side panel's place is checked.
+struct SidePanelCase {
+    double width;
+    bool over;  // lies over the conversation, with a backdrop that closes it
+};
+constexpr SidePanelCase kSidePanelCases[] = {{1280, false}, {1000, true}, {700, true}};
+
 TEST_F(Panels, SidePanelBesideTheConversationWhenWideOverItWhenCompact) {
-    struct Case {
-        double width;
-        bool over;  // lies over the conversation, with a backdrop that closes it
-    };
-    const Case cases[] = {{1280, false}, {1000, true}, {700, true}};
-    for (const Case& c : cases) {
+    for (const SidePanelCase& c : kSidePanelCases) {
         SCOPED_TRACE(c.width);
         resize(c.width);
         settle();
@@ -164,6 +231,34 @@
     }
 }
 
+TEST_F(Panels, ThreadPanelBesideTheConversationWhenWideOverItWhenCompact) {
+    for (const SidePanelCase& c : kSidePanelCases) {
+        SCOPED_TRACE(c.width);
+        resize(c.width);
+        settle();
+        open_thread_from_summary();
+        const HitRegion* reply = region("chat.thread-composer");
+        const HitRegion* composer = region("chat.composer");
+        ASSERT_TRUE(reply && composer);
+        EXPECT_TRUE(region("chat.close-thread"));
+        if (!c.over) {
+            EXPECT_LT(composer->rect.right(), reply->rect.x);
+            EXPECT_FALSE(region(HitTarget{hit::Dismiss{}}));
+            click("chat.close-thread");
+            settle();
+            continue;
+        }
+        EXPECT_GT(composer->rect.right(), reply->rect.x);  // the composer runs on under the panel
+        std::optional<orvo_ui::Point> backdrop = backdrop_point();
+        ASSERT_TRUE(backdrop);
+        click_at(*backdrop);
+        settle();
+        EXPECT_FALSE(region("chat.close-thread"));
+        EXPECT_FALSE(region(HitTarget{hit::Dismiss{}}));
+        m_app.navigation().close_thread();  // so that the next width opens it afresh
+    }
+}
+
 TEST_F(Panels, ViewOnlyThreadPanelShowsTheBannerInsteadOfTheReplyInput) {
     m_app.set_permissions(orvo_ui::PermissionContext::view_only());
     open_thread_from_summary();
@@ -172,6 +267,11 @@
     const auto texts = scene_texts(m_scene);
     // One banner under the conversation, one in the thread panel.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "🔒 View-only access to this workspace"), 2);
+    // Typing and pressing Enter all the same writes no message.
+    const std::size_t before = m_app.model().messages.size();
+    send(orvo_ui::TextEvent{"Ship it"});
+    press_enter();
+    EXPECT_EQ(m_app.model().messages.size(), before);
 }
 
 TEST_F(Panels, InboxListsConversationsOfEveryWorkspaceAndOpensThem) {
